The conversation window tests try invalid player input only far from the limits: a reply index well past the list and a click near the window's corner. Off-by-one errors there would go unnoticed. Cover the first invalid reply index and clicks just past each side of the large text area.

The step table checks an invalid choice with index 9 while four candidates are listed: "ask", "bye", "silent" and "wave". The valid indices are therefore 0 to 3. A bounds check written with a wrong comparison, accepting an index equal to the count, would still reject 9 and pass. The click check has the same weakness. It presses once at offset (2, 2) from the window's top-left, far from the text area, so a hit test that is one pixel too wide would pass too.

The cheapest sharpening is to keep both distant inputs and add the nearest invalid ones. For the choice, that is one more row with index 4 and the same expectations as the row for 9: "start2" stays current, the four candidates stay, and the talk is neither finished nor given a result. For the clicks, I turn the single press into a loop over offsets, because each press needs the same ticks and the same check afterwards.

The offsets depend on the large text area, which I take to span (100, 16) to (383, 303) inclusive, as the fixture's layout file probably defines it. I assert that rectangle first, so a layout change fails there with a clear message and does not quietly move the probes inside the area. The new offsets are then (99, 30), (384, 30), (150, 15) and (150, 304), one past each side, beside the existing (2, 2). All five should leave the step count at 2.

At this point "last" is current, and the Space key that follows steps past the end. A click wrongly accepted would probably finish the talk in the same way, so I also check after each press that it is not finished. That keeps the later Space check meaningful. A trace with the offset tells which side failed. The program itself needs no change, since ignoring such input is already its intended behaviour.

@@ -227,6 +227,7 @@
       {"no choice text, followed by one, steps on at once", {3}, "answer", {}, false, "granted"},
       {"Next is no choice among several", {CONV_STEP_NEXT}, "start2", {"ask", "bye", "silent", "wave"}, false, ""},
       {"a choice past the list does nothing", {9}, "start2", {"ask", "bye", "silent", "wave"}, false, ""},
+      {"the first index past the list does nothing", {4}, "start2", {"ask", "bye", "silent", "wave"}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,10 +506,17 @@
   for (i32 i = 0; i < 5; ++i) harness.Tick();
   EXPECT_EQ(Label(d, d.Current()), "last");
   EXPECT_FALSE(d.IsFinished()) << "the second click was stale";
-  const TWinPoint outside{static_cast<i16>(r.left + 2), static_cast<i16>(r.top + 2)};
-  d.OnMouse(UIM_LBUTTONDOWN, &outside);
-  for (i32 i = 0; i < 5; ++i) harness.Tick();
-  EXPECT_EQ(d.StepCount(), 2) << "outside the text area nothing happens";
+  // Near the window's corner, then the first pixel past each side of the
+  // large text area.
+  EXPECT_EQ(d.Layout().largeInner, (TWinRect{100, 16, 383, 303}));
+  for (const TPoint& at : {TPoint{2, 2}, TPoint{99, 30}, TPoint{384, 30}, TPoint{150, 15}, TPoint{150, 304}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at.x << ", " << at.y);
+    const TWinPoint outside{static_cast<i16>(r.left + at.x), static_cast<i16>(r.top + at.y)};
+    d.OnMouse(UIM_LBUTTONDOWN, &outside);
+    for (i32 i = 0; i < 5; ++i) harness.Tick();
+    EXPECT_EQ(d.StepCount(), 2) << "outside the text area nothing happens";
+    EXPECT_FALSE(d.IsFinished());
+  }
   d.OnKey(UIM_KEYDOWN, 32, 32);
   ASSERT_TRUE(harness.TickUntil(50, [&] { return d.IsFinished(); })) << "Space goes on: past the end";
   g_MapConvRegistry = &registry;
